REdgeEnergy offers cheaper ways to rate a flip than the full evaluation, but the tests barely cover them. Nothing checks that isPossible gives the same verdict as getImprovement, or that it edits the mesh where the full evaluation has to. Nothing compares the number from tryGetImprovement with the full one, and its bar argument is never used. A wrong shortcut could therefore drop good flips unnoticed. For the jittered meshes and the folded strips, please pin down isPossible. For possible flips on the jittered meshes, please also pin down tryGetImprovement, with and without a bar.

REdgeEnergy has three ways to rate a flip: getImprovement, isPossible and tryGetImprovement. The present tests concentrate on the first. The fold test only reads getLastImprovement, and the editing test ends by requiring that tryGetImprovement returns true once the full evaluation has changed the mesh, without looking at the number it delivers. isPossible is not called in either of them, and the header comment does not mention it.

That gap matters because the cheaper calls are where shortcuts live. The class promises that isPossible tells whether the improvement is above LOWEST_DBL, for less work. It also promises that tryGetImprovement gives what getImprovement gives, except that a result below the caller's bar may be any number below that bar. The search for flip candidates on the thread pool probably relies on the latter, so an early exit that is slightly too eager would lose good flips without any visible failure.

The natural reference is getImprovement itself. The first test already judges it by the energy of the whole mesh, so I don't need to derive the expected numbers again. For the same edge on the same mesh, it is enough to ask the full evaluation first and then hold the other two calls against its answer. Asking it first also means that any kept normals are probably filled before the quick call reads them.

I could put these comparisons into the loop of the existing energy test. However, that test flips edges as it goes, and a failure there should mean that the energy is wrong, not that a shortcut disagrees. A separate test, quickCallsAgreeWithTheFullEvaluation, keeps the two questions apart. Both should run on the same three jittered shapes, so I move that list into a small helper, jitteredSources, with the amplitude 0.3 and the seeds 7, 8 and 9 as they stand. The energy test then loops over the helper's result and sees the same sources in the same order.

The bar needs some care. A bar equal to the improvement would make the check depend on the last bits of rounding, so I keep a margin of 0.25 on both sides. Take an edge whose improvement is 0.4. With a bar of 0.15 the result must still be 0.4, because nothing allows it to be blurred. With a bar of 0.65 any number below 0.65 is a correct answer, so the test asks only for that. Demanding 0.4 in the second case would forbid exactly the shortcut that the bar exists for.

Negative improvements work the same way. An edge at -1.05 gets bars of -1.30 and -0.80: the first must give back -1.05, the second anything below -0.80. The present tests do not judge such answers at all, so a quick call that returned 0.0 for the first bar would go unnoticed. The new check rejects it, because it compares with a tolerance of 1e-12.

A call that returned true but wrote nothing into its output could also slip through if the variable still held the previous answer. So I set the result to LOWEST_DBL before the call with the low bar, and to the high bar itself before the call with the high bar. In both cases an untouched variable fails the check. The last expectation also requires that more than a third of the edges are compared, so that the test cannot pass by skipping nearly everything.

Edges whose flip the energy refuses are compared through isPossible alone. I do not require that the jittered meshes contain such an edge, since that would be a guess about the random shapes. The negative verdict is pinned down by the fold test instead. There the strip folded with a height of 0.05 can be opened, so isPossible must say true for pFold. The open pair can only fold again, so it must say false for pOpen. Today the same two situations are checked only through getLastImprovement.

The strips that coincide or disagree in orientation need a different check, because isPossible is documented to edit the mesh as the evaluation does. I give it a fresh mesh built from the same row.source, so that it meets the situation before anything has been repaired. Its verdict must match the full improvement from the first mesh, and its corners must differ from vBefore. Calling it on the first mesh would prove nothing, since getImprovement has already turned or moved what was wrong there.

This makes one sentence of the header comment false: it says that only getImprovement edits the mesh in those cases. I correct it to name isPossible as well and add what the new test demands. I leave the name onlyTheFullEvaluationEdits alone, since someone may select the test by that name, and its contrast with tryGetImprovement still holds. The library itself needs no change, because every new expectation follows from what the class already promises.

@@ -3,8 +3,9 @@
  * reported improvement must equal the drop in the mesh's energy sum less an angle penalty, counted
  * eleven times over when the net saving stays below 0.1. Two small strips folded along one edge
  * check that a flip into a fold is refused while its undoing is not. They also check that when the
- * two triangles coincide or disagree in orientation, only getImprovement edits the mesh, and
- * tryGetImprovement leaves it untouched.
+ * two triangles coincide or disagree in orientation, getImprovement and isPossible edit the mesh,
+ * while tryGetImprovement leaves it untouched. On the jittered meshes isPossible must give the
+ * verdict of getImprovement, and tryGetImprovement its number, unless that lies below the bar.
  */
 #include "rmesh/REdgeEnergy.h"
 
@@ -58,6 +59,13 @@
     return source;
 }
 
+// Rough meshes without and with border, whose edges gain and lose by a flip.
+std::vector<RMeshSource> jitteredSources()
+{
+    return {jittered(cubeSource(7, true), 0.3, 7), jittered(torusSource(30, 10), 0.3, 8),
+            jittered(planeSource(10), 0.3, 9)};
+}
+
 REdge* onlyRegularEdge(const RMesh& mesh)
 {
     std::vector<REdge*> vRE;
@@ -70,9 +78,7 @@
 // The judge is the whole mesh: its energy before and after the flip.
 TEST(REdgeEnergy, improvementIsTheEnergyThatAFlipSaves)
 {
-    for (const RMeshSource& source :
-         {jittered(cubeSource(7, true), 0.3, 7), jittered(torusSource(30, 10), 0.3, 8),
-          jittered(planeSource(10), 0.3, 9)})
+    for (const RMeshSource& source : jitteredSources())
     {
         const std::shared_ptr<Mesh> pMesh = makeFinished(source);
         RMesh& mesh = *pMesh->getRMesh();
@@ -114,15 +120,56 @@
     }
 }
 
+// The judge is the full evaluation of the same edge.
+TEST(REdgeEnergy, quickCallsAgreeWithTheFullEvaluation)
+{
+    // Keeps the bar so far from the improvement that rounding cannot decide on which side it lies.
+    const double margin = 0.25;
+    for (const RMeshSource& source : jitteredSources())
+    {
+        const std::shared_ptr<Mesh> pMesh = makeFinished(source);
+        RMesh& mesh = *pMesh->getRMesh();
+        REdgeEnergy energy(&mesh, nullptr);
+        std::size_t numCompared = 0;
+        const std::vector<REdge*> vRE = mesh.getAllRE();
+        for (REdge* pRE : vRE)
+        {
+            RTriangle* pRT0 = nullptr;
+            RTriangle* pRT1 = nullptr;
+            if (!pRE->getTwoT(pRT0, pRT1, true))
+                continue;
+            SCOPED_TRACE(pRE->getNumber());
+            const double improvement = energy.getImprovement(pRE);
+            EXPECT_EQ(energy.isPossible(pRE), improvement > LOWEST_DBL);
+            if (improvement == LOWEST_DBL)
+                continue;
+            double result = LOWEST_DBL;
+            EXPECT_TRUE(energy.tryGetImprovement(pRE, result));
+            EXPECT_NEAR(result, improvement, 1e-12);
+            // Above the bar the number must be exact; below it, any number below the bar will do.
+            result = LOWEST_DBL;
+            EXPECT_TRUE(energy.tryGetImprovement(pRE, result, improvement - margin));
+            EXPECT_NEAR(result, improvement, 1e-12);
+            result = improvement + margin;
+            EXPECT_TRUE(energy.tryGetImprovement(pRE, result, improvement + margin));
+            EXPECT_LT(result, improvement + margin);
+            ++numCompared;
+        }
+        EXPECT_GT(numCompared, vRE.size() / 3);
+    }
+}
+
 TEST(REdgeEnergy, refusesToMakeAFoldButUnfolds)
 {
     RMesh mesh(book(0.05));
     REdge* pFold = onlyRegularEdge(mesh);
     EXPECT_GT(REdgeEnergy(&mesh, pFold).getLastImprovement(), LOWEST_DBL);
+    EXPECT_TRUE(REdgeEnergy(&mesh, nullptr).isPossible(pFold));
     REdge* pOpen = pFold->tryFlipEdge(&mesh, nullptr, nullptr);
     ASSERT_NE(pOpen, nullptr);
     // From the open pair the only flip makes the fold again, which the energy refuses.
     EXPECT_EQ(REdgeEnergy(&mesh, pOpen).getLastImprovement(), LOWEST_DBL);
+    EXPECT_FALSE(REdgeEnergy(&mesh, nullptr).isPossible(pOpen));
 }
 
 TEST(REdgeEnergy, onlyTheFullEvaluationEdits)
@@ -150,9 +197,14 @@
         EXPECT_EQ(getCorners(mesh), vBefore);
         // The full evaluation is expected to change the corners, after which the quick one
         // succeeds.
-        energy.getImprovement(pRE);
+        const double full = energy.getImprovement(pRE);
         EXPECT_NE(getCorners(mesh), vBefore);
         EXPECT_TRUE(energy.tryGetImprovement(pRE, improvement));
+        // isPossible edits as the full evaluation does; a fresh mesh still needs that.
+        RMesh fresh(row.source);
+        REdge* pFreshRE = onlyRegularEdge(fresh);
+        EXPECT_EQ(REdgeEnergy(&fresh, nullptr).isPossible(pFreshRE), full > LOWEST_DBL);
+        EXPECT_NE(getCorners(fresh), vBefore);
     }
 }
 
